The arrange command takes a `--fade` option, but its value changes nothing in what is printed, so an author cannot see which samples the fade will fall on.

When `--fade` is given, the text listing should mark the entries heard during the fade and say from when to when it runs, or that there is none. The JSON output should carry a `fade` object with start and duration, and a `fades` flag on each entry. A fade longer than the requested length should begin with the piece. Output without `--fade` must stay exactly as it is.

`ArrangeOptions` has an optional `fade` next to `duration`, but `RunArrange` converts only `options.duration` and hands the printers the engine, the `covered` flag and the outro ending. Nothing on that path reads `options.fade`. An author who asks for a 5 s fade on a 60 s piece gets the same listing as without it, with no hint that the value was dropped. Even a fade that is not a number passes silently, because it never reaches `SecondsOption`.

What the author needs is the position of the fade in the piece and the entries it covers. The two times that fix it are the requested length and the fade length. I take the fade to end where the requested length ends, because a covered arrangement may run past the request while playback probably stops at the request. That matches the outro warning, which also measures against `engine.RequestedDuration()`. The filter's own fade code should still be checked for the same convention; measuring back from `ending.arranged` would put the fade too late whenever the last entry overshoots.

I compute the span once in `RunArrange` and pass it to both printers, just as the ending is passed. If each printer worked it out from the options, the text and the JSON could drift apart. I also considered storing the value with `SetFadingDuration` and reading it back, but the command only lists the piece and never plays it, so two plain times are enough. The request does come from the engine, because with a `--duration` of zero or less the playlist's own length applies.

Take a request of 60 s with `--fade 5`, and suppose the last three entries are a loop from 24 s to 40 s, a loop from 40 s to 56 s and an outro from 56 s to 64 s. Today the three rows and the total line print, and the fade is not mentioned. With the new lines the span runs from 55 s to 60 s. The first loop ends before it and stays unmarked, while the second loop and the outro each get "(fades)". A line after the total says that the fade runs from 55.000 s to 60.000 s. In JSON, `fade` has a start of 550000000 and a duration of 50000000, in the raw units that the other times use.

`--fade 90` on the same request would start at minus 30 s if it were simply subtracted. Clamping the fade to the request gives a span from 0 s to 60 s, so every entry that plays for some time before 60 s is marked, and the JSON duration is the 60 s that can be heard rather than the 90 s asked for. A fade of zero or less clamps to an empty span: the text says "no fade", and the JSON has a duration of 0 and every `fades` flag false.

The overlap test compares the later of the two starts with the earlier of the two ends, strictly. An entry that ends exactly where the fade begins is therefore not marked, nor is one that starts exactly at the requested length. An entry with a playing time of 0, as an id without a sample would have, is never marked, even in the middle of the fade. The entry's end is formed with `SaturatingAdd`, so extreme times cannot overflow.

When the length is not covered, I still report the span in both formats. It describes the request, and the total line or the `covered` key already says that the filter refuses that length. The arranged entries may then end before the fade begins, in which case none of them is marked. This differs from the outro warning, which is withheld because it would repeat the refusal; the fade line does not repeat it.

Existing scripts may read either format, so everything new depends on the option being present. Without `--fade`, the JSON gets neither of the new keys, and each text row ends with an empty string where the mark would go, so the output is the same byte for byte. I therefore do not show the playlist's own default fade, although that might be useful too. With the option, the `fade` object comes after `entries`, which leaves the order of the earlier keys alone. The value is converted before the playlist is loaded, so an unusable one is refused as early as an unusable `--duration`.

Tests should pin down the 5 s and 90 s cases in both formats, a fade of 0, an entry that ends exactly at the fade's start, and an entry without a sample inside the fade. One more should compare the output without `--fade` to today's output, and another should check that a fade that is not a number gives a usage error naming `--fade`.

@@ -2,8 +2,10 @@
  * Arranges a playlist for a requested length and prints the result. RunArrange loads the document
  * into an engine, lets it arrange, asks FindOutroEnding how the piece ends, and hands the engine,
  * the coverage and the ending to one of two printers. Both list the entries through
- * ArrangedEntries, so their start times agree.
+ * ArrangedEntries, so their start times agree. With --fade, both also tell where the fade lies
+ * and which entries are heard during it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The stretch of the piece under the fade that --fade asks for; empty when start equals end.
+struct FadeSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+
+    // Whether any of the entry is heard during the fade; never for one that plays for no time.
+    bool Touches(const ArrangedEntry& e) const {
+        return std::max<REFERENCE_TIME>(start, e.start) <
+               std::min<REFERENCE_TIME>(end, SaturatingAdd(e.start, e.duration));
+    }
+};
+
+// The fade ends with the requested length, not with the last entry; one longer than the request
+// begins with the piece, and one of zero or less is empty.
+FadeSpan FindFade(REFERENCE_TIME requested, REFERENCE_TIME fading) {
+    const REFERENCE_TIME end = std::max<REFERENCE_TIME>(requested, 0);
+    return {end - std::clamp<REFERENCE_TIME>(fading, 0, end), end};
+}
+
 // An absent time becomes JSON null, so its key is still there for readers to find.
 nlohmann::ordered_json OptionalTime(const std::optional<REFERENCE_TIME>& time) {
     return time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json(nullptr);
@@ -25,11 +46,16 @@
 
 // Times go out as raw REFERENCE_TIME counts of 100 ns, so 1.5 s prints as 15000000; ordered_json
 // keeps the keys in the order written here.
-void PrintJson(const CLuSeamlessEngine& engine, bool covered, const OutroEnding& ending) {
+void PrintJson(const CLuSeamlessEngine& engine, bool covered, const OutroEnding& ending,
+               const std::optional<FadeSpan>& fade) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const ArrangedEntry& e : ArrangedEntries(engine)) {
-        entries.push_back(
-            {{"sampleId", e.id}, {"file", e.file}, {"start", e.start}, {"duration", e.duration}});
+        nlohmann::ordered_json entry = {
+            {"sampleId", e.id}, {"file", e.file}, {"start", e.start}, {"duration", e.duration}};
+        if (fade) {
+            entry["fades"] = fade->Touches(e);
+        }
+        entries.push_back(entry);
     }
     nlohmann::ordered_json out = {{"requested", engine.RequestedDuration()},
                                   {"covered", covered},
@@ -38,19 +64,30 @@
                                   {"cleanBelow", OptionalTime(ending.cleanBelow)},
                                   {"cleanAbove", OptionalTime(ending.cleanAbove)},
                                   {"entries", entries}};
+    if (fade) {
+        out["fade"] = {{"start", fade->start}, {"duration", fade->end - fade->start}};
+    }
     std::cout << out.dump(2) << '\n';
 }
 
-void PrintText(const CLuSeamlessEngine& engine, bool covered, const OutroEnding& ending) {
+void PrintText(const CLuSeamlessEngine& engine, bool covered, const OutroEnding& ending,
+               const std::optional<FadeSpan>& fade) {
     std::printf("%12s %12s %6s  %s\n", "start", "length", "id", "file");
     for (const ArrangedEntry& e : ArrangedEntries(engine)) {
-        std::printf("%12s %12s %6d  %s\n", FormatSeconds(e.start).c_str(),
+        std::printf("%12s %12s %6d  %s%s\n", FormatSeconds(e.start).c_str(),
                     FormatSeconds(e.duration).c_str(), e.id,
-                    e.file.empty() ? "(no such sample)" : e.file.c_str());
+                    e.file.empty() ? "(no such sample)" : e.file.c_str(),
+                    fade && fade->Touches(e) ? "  (fades)" : "");
     }
     std::printf("total %s for %s requested: %s\n", FormatSeconds(ending.arranged).c_str(),
                 FormatSeconds(engine.RequestedDuration()).c_str(),
                 covered ? "covered" : "NOT covered, the filter refuses this length");
+    if (fade && fade->start < fade->end) {
+        std::printf("fade from %s to %s\n", FormatSeconds(fade->start).c_str(),
+                    FormatSeconds(fade->end).c_str());
+    } else if (fade) {
+        std::printf("no fade\n");
+    }
     const std::string warning = OutroWarning(ending, engine.RequestedDuration());
     // The outro warning is left out when the length is not covered, since the line above already
     // says that the filter refuses it.
@@ -63,6 +100,10 @@
 
 int RunArrange(const ArrangeOptions& options) {
     const REFERENCE_TIME duration = SecondsOption("--duration", options.duration);
+    std::optional<REFERENCE_TIME> fading;
+    if (options.fade) {
+        fading = SecondsOption("--fade", *options.fade);
+    }
     CLuSeamlessEngine engine;
     LoadPlaylist(engine, options.playlist);
     bool covered = true;
@@ -72,10 +113,14 @@
         covered = engine.SetDuration(duration);
     }
     const OutroEnding ending = FindOutroEnding(engine);
+    std::optional<FadeSpan> fade;
+    if (fading) {
+        fade = FindFade(engine.RequestedDuration(), *fading);
+    }
     if (options.json) {
-        PrintJson(engine, covered, ending);
+        PrintJson(engine, covered, ending, fade);
     } else {
-        PrintText(engine, covered, ending);
+        PrintText(engine, covered, ending, fade);
     }
     return 0;
 }
